The exchange-rate tests judge freshness from a cached entry whose age is set before the service is made. They should also follow one fetched table over time: while a running service holds it, through an outage of the rate service, and into the next service that starts from the same defaults. They should pin when the table is fetched again, that a failure neither discards it nor makes it look newer, and that built-in rates are not saved as if they had been fetched. Mistakes there would leave users with outdated conversions unnoticed. Existing checks must stay.

The header comment describes the pattern of these tests: they set the answer and the cache first and then make the service. That suits the question of what a service does with a table it finds at start. It does not suit the question of what a service does with a table it fetched itself some hours ago, which is the normal situation in a program that stays open all day.

The freshness test shows the limit of that pattern. Each row makes a new service, asks for `currentRates()`, and then compares the number of requests and the USD rate. These two values tell whether the table was used or fetched again. They say nothing about the time stored with the table afterwards, although that time decides the next call.

A concrete row makes this clear. Take the table that is 5 h 59 min old, with a USD rate of 1.1 and no request expected. Suppose the service used it correctly but also set its `fetchedAt` to noon, the current time. The present checks still see 0 requests and 1.1, so they pass, yet the table would then be used for almost twelve hours in total. With a check on `fetchedAt`, the row expects noon minus 21,540 seconds, so the same mistake fails at once.

The fallback test has a similar gap. After a failed fetch it expects the built-in rates from `currentRates()` and no value from `table()`, but it does not look at what is in the defaults. If the built-in rates were written there with the current time, this test would pass, and the next service would take them for a freshly fetched table and skip its request for six hours. An expectation that the defaults hold no table closes this gap.

The second half of that test puts a 30-day-old table in the defaults and expects its USD rate of 1.5 after the failure. A service that stamped this table with the current time while handling the error would still return 1.5. I want to compare the whole table before and after, both in the service and in the defaults, so that a changed time, a changed day or a lost table is a failure. The reference copy has to be asserted present first, because two empty optionals would also compare equal.

These comparisons need the cached entry as a `FXService::Table`, not as raw bytes. A small fixture helper, `cachedTable()`, reads the entry with `bytes()` and passes it to `Table::fromJson`, and it returns no value when the entry is missing. I prefer this to comparing JSON text in each place, because `Table` already has an equality operator and the text format is not what these cases are about.

For the running service I use the clock. `ManualClock` has `advance()`, which moves the current time by a number of seconds, and the service keeps a reference to the clock it is given. One service can therefore live through hours of simulated time without any sleeping. The alternative is to write an older entry to the defaults and make another service, but that exercises the loading path again and leaves the table held in memory untested.

The first new test goes through four steps with one service. It fetches a table with USD at 1.2 at noon, and the server then offers 1.3. At 17:59 the rate must still be 1.2 with one request in total, and at 18:00 it must be 1.3 with two. At 23:59 the count must still be two, and at midnight it becomes three. The third step matters most, because a service that measured the age from its first fetch would ask again there.

The boundary follows from the declared behaviour: `maximumAge` is six hours, and `currentRates()` is documented to return the held table while it is fresh and otherwise a new one. The existing rows already treat an age of exactly six hours as stale. The running service should follow the same rule, so I use the same two points, one minute before the limit and the limit itself.

The second new test covers an outage. One service fetches a table at noon, the clock moves on seven hours, and the server starts to answer 500. Two calls in a row must each return 1.2, each make a request of their own, and each leave the table unchanged in the service and in the defaults. Two calls are needed because the first failure could change something that only the second call reveals: if the failure renewed the time, the second call would make no request and the count would stay at two instead of reaching three.

The same test then lets the server recover with a rate of 1.3. The next call must return that rate, bring the count to four, and hold a table whose time is seven hours after noon. This shows that the old table kept during the outage does not get in the way of a good answer. I only compare the USD rate from `currentRates()` here, since the exact set of other codes it returns is not the subject of this test.

The third new test concerns the change from one service to the next. The first service fetches and is destroyed, and 5 h 59 min later a second one must start with an equal table and make no request. One minute after that, a third service must still start with that table but fetch again when asked for rates. If loading made the table look younger, the third service would return 1.2 with one request in total, whereas the test expects 1.3 and two. All three use the same `UserDefaults` object, so this does not prove that a new process can read the file; that belongs to the tests of `UserDefaults`, if it is not already covered there.

The euro test gets one further comparison. It checks that the returned table has a euro rate of 1.0 and that the service holds that same table. The answer may claim 2.0 for the euro, so the copy in the defaults should also be compared with the returned table. Otherwise a wrong euro rate could be saved and would only have an effect after the next start.

The equality checks depend on times surviving the JSON round trip, where `fetchedAt` is a number of seconds. Every time I use is noon plus or minus whole seconds, so fractions play no part. The new expectations rest on the documented contract of `currentRates()` and `fetchTable()`, and I expect the service to meet them as it stands, though running the suite still has to confirm it. The header comment also needs a few words about moving the clock, because its description of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * temporary directory holds the cached table. A cached table younger than six hours is used
  * without a request; otherwise the service fetches one, and if that fails it falls back to the old
  * table or to the built-in rates. Tests set the answer and the cache first and then make the
- * service.
+ * service. Those that follow one table over time also move the clock while a service is alive, or
+ * make a second service that starts from what the first one left in the defaults.
  */
 #include "model/fxservice.h"
 #include "platform/userdefaults.h"
@@ -38,6 +39,12 @@
                      FXService::Table{QStringLiteral("2025-05-01"), fetchedAt, rates}.toJson());
     }
 
+    // The table that is in defaults now, which is what the next service would start with.
+    std::optional<FXService::Table> cachedTable() const {
+        const std::optional<QByteArray> bytes = defaults.bytes(FXService::defaultsKey);
+        return bytes ? FXService::Table::fromJson(*bytes) : std::nullopt;
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     ManualClock clock{noon};
@@ -102,6 +109,10 @@
         const RateTable rates = waitForTask(service->currentRates());
         EXPECT_EQ(server.requests().size() - before, c.requests);
         EXPECT_EQ(rates.at(QStringLiteral("USD")), c.usd);
+        // Using a table does not make it younger; its time changes only with a fetch.
+        ASSERT_TRUE(service->table());
+        EXPECT_EQ(service->table()->fetchedAt, c.requests ? noon : noon.addSecs(-c.ageSeconds));
+        EXPECT_EQ(cachedTable(), service->table());
     }
 }
 
@@ -146,11 +157,18 @@
         }
         EXPECT_EQ(waitForTask(service->currentRates()), fallbackRates());
         EXPECT_FALSE(service->table());
+        // In defaults, the built-in rates would look like a fetched table to the next service.
+        EXPECT_FALSE(cachedTable());
 
         // With an old table held, its rates are used however old.
         cacheTable(noon.addDays(-30), {{"EUR", 1.0}, {"USD", 1.5}});
+        const std::optional<FXService::Table> old = cachedTable();
+        ASSERT_TRUE(old);
         auto withCache = makeService(std::chrono::milliseconds(300));
         EXPECT_EQ(waitForTask(withCache->currentRates()).at(QStringLiteral("USD")), 1.5);
+        // The failure neither drops the old table nor renews its time.
+        EXPECT_EQ(withCache->table(), old);
+        EXPECT_EQ(cachedTable(), old);
     }
     server.setHolding(false);
 }
@@ -168,6 +186,86 @@
     EXPECT_EQ(waitForTask(service->currentRates()).at(QStringLiteral("USD")), 1.2);
     EXPECT_EQ(waitForTask(service->currentRates()).at(QStringLiteral("USD")), 1.2);
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+// One service lives through all the steps while the clock moves. The age counts from the latest
+// fetch: the third step comes 11 h 59 min after the first fetch and still makes no request.
+TEST_F(FXServiceTest, HeldTableAgesWithTheClock) {
+    server.setAnswer(200, FakeRateServer::ratesBody("2025-05-02", R"({"USD":1.2})"));
+    auto service = makeService();
+    waitForTask(service->currentRates());
+    server.setAnswer(200, FakeRateServer::ratesBody("2025-05-03", R"({"USD":1.3})"));
+
+    struct Step {
+        const char* name;
+        qint64 advanceSeconds;
+        int requests; // in total, the first fetch included
+        double usd;
+        qint64 fetchedAfter; // seconds from noon to the fetch of the table in use
+    };
+    const Step steps[] = {
+        {"5 h 59 min after the first fetch", 6 * 3600 - 60, 1, 1.2, 0},
+        {"6 h after the first fetch", 60, 2, 1.3, 6 * 3600},
+        {"5 h 59 min after the second fetch", 6 * 3600 - 60, 2, 1.3, 6 * 3600},
+        {"6 h after the second fetch", 60, 3, 1.3, 12 * 3600},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(step.advanceSeconds);
+        EXPECT_EQ(waitForTask(service->currentRates()).at(QStringLiteral("USD")), step.usd);
+        EXPECT_EQ(server.requests().size(), step.requests);
+        ASSERT_TRUE(service->table());
+        EXPECT_EQ(service->table()->fetchedAt, noon.addSecs(step.fetchedAfter));
+        EXPECT_EQ(cachedTable(), service->table());
+    }
+}
+
+// A failed fetch leaves the table and its time as they were, so the table stays stale and the next
+// call asks the server again.
+TEST_F(FXServiceTest, FetchedTableOutlastsAnOutage) {
+    server.setAnswer(200, FakeRateServer::ratesBody("2025-05-02", R"({"USD":1.2})"));
+    auto service = makeService();
+    const FXService::Table fetched = waitForTask(service->fetchTable());
+
+    clock.advance(7 * 3600);
+    server.setAnswer(500, {});
+    // The second call meets whatever the first failure left behind.
+    for (const int requests : {2, 3}) {
+        SCOPED_TRACE(requests);
+        EXPECT_EQ(waitForTask(service->currentRates()).at(QStringLiteral("USD")), 1.2);
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_EQ(service->table(), fetched);
+        EXPECT_EQ(cachedTable(), fetched);
+    }
+
+    server.setAnswer(200, FakeRateServer::ratesBody("2025-05-03", R"({"USD":1.3})"));
+    EXPECT_EQ(waitForTask(service->currentRates()).at(QStringLiteral("USD")), 1.3);
+    EXPECT_EQ(server.requests().size(), 4);
+    ASSERT_TRUE(service->table());
+    EXPECT_EQ(service->table()->fetchedAt, noon.addSecs(7 * 3600));
+}
+
+// Defaults carry a fetched table from one service to the next.
+TEST_F(FXServiceTest, NextServiceStartsWithTheFetchedTable) {
+    server.setAnswer(200, FakeRateServer::ratesBody("2025-05-02", R"({"USD":1.2})"));
+    auto first = makeService();
+    const FXService::Table fetched = waitForTask(first->fetchTable());
+    first.reset();
+    server.setAnswer(200, FakeRateServer::ratesBody("2025-05-03", R"({"USD":1.3})"));
+
+    clock.advance(6 * 3600 - 60);
+    auto second = makeService();
+    EXPECT_EQ(second->table(), fetched);
+    EXPECT_EQ(waitForTask(second->currentRates()).at(QStringLiteral("USD")), 1.2);
+    EXPECT_EQ(server.requests().size(), 1);
+    second.reset();
+
+    // The age still counts from the fetch, not from the start of the second service.
+    clock.advance(60);
+    auto third = makeService();
+    EXPECT_EQ(third->table(), fetched);
+    EXPECT_EQ(waitForTask(third->currentRates()).at(QStringLiteral("USD")), 1.3);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(FXServiceTest, EuroIsAlwaysOne) {
@@ -180,6 +278,7 @@
         EXPECT_EQ(table.rates.at(QStringLiteral("EUR")), 1.0);
         EXPECT_EQ(table.day, QStringLiteral("2025-05-02"));
         EXPECT_EQ(service->table(), table);
+        EXPECT_EQ(cachedTable(), table);
     }
 }
 
